When one of the receivables benchmarks goes wrong, the output does not say where. A failed look-up reports only "the receivable was not found" or "no apportionment selected", without the receivable's code or the iteration, and the benchmark carries on with a record it does not have. An exception ends the process with no word on which benchmark, iteration or call was running. A failed look-up should name the receivable and the iteration and end that run there. An exception should still end the process, but stderr should first name the benchmark, iteration and step. The measured calls must stay the same.

`SelecionaRateios` and `SalvaComRateios` both test `receber->Find(codigo)` and call `state.SkipWithError` with a fixed text when it fails. That text gives neither the code searched for nor the iteration. The iteration matters: a failure in the first one points at the preparation of the receivable, while a failure in the fortieth points at something the earlier iterations did to it.

The second weakness is that `SkipWithError` does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. In `SelecionaRateios` a failed `Find` is therefore followed by `SelecionaRateiosDoCentro` on apportionments whose receivable is not there, and then by the remaining iterations. In `SalvaComRateios` it is followed by `Edit`, `SetOBS` and `PostaComRateios` on a module that holds no record. One of those calls probably raises, and then the process ends before the recorded error is ever printed.

The third gap is exceptions. The library reports failures by raising, and none of the four benchmarks catches anything, so a refused `Post` or a failing `Commit` goes straight to `std::terminate`. At best the standard library's handler prints the exception's type and text. In `SalvaContasaReceberNaTransacao` there are four different calls in each iteration that could be responsible, and `Post` also appears in `SalvaContasaReceber`, so the text alone often does not identify the place.

I want one small object per benchmark that knows its name, the current iteration and the current step. `Andamento` holds these: `Itera` starts an iteration and names its first step, `Passo` names the next one, and `Falha` builds the message for a failed look-up. I count iterations in the object instead of reading `state.iterations()`, because inside a range-based loop that function does not follow the progress of the loop.

For exceptions I considered a `try` block with `catch (...)` and a rethrow in each benchmark. It would work, but it indents every body one level deeper, and it unwinds the stack before the process dies, so a debugger or core file would no longer show the point of the throw. A destructor that checks for an exception in flight is worse: with no handler anywhere, libstdc++ calls terminate without running destructors, so it would print nothing. A terminate handler avoids both problems. The constructor of `Andamento` installs it, and it writes one line to stderr and then calls the handler that was set before, which still prints what it prints today. The destructor puts the earlier handler back, so a failure outside a benchmark is not blamed on the last one that ran.

I also considered catching the exception and turning it into `SkipWithError`, so that the other benchmarks could still run. I decide against it, because the benchmarks share one facade and database, and an exception between `StartTransaction` and `Commit` would leave a transaction open on that facade for whatever runs next. Figures taken after that would be misleading, so ending the process remains the right outcome.

Take `SelecionaRateios` with a receivable whose code is, say, 00000007, and suppose that `Find` fails in iteration 37. Today the recorded error is "the receivable was not found" and the loop continues up to its last iteration. With the new lines the error is "the receivable was not found (receivable 00000007, iteration 37)" and the function returns at once. Similarly, if `Commit` raises in iteration 12 of `SalvaContasaReceberNaTransacao`, stderr first gets "SalvaContasaReceberNaTransacao: ended in Commit, iteration 12", followed by the earlier handler's own output.

Some edges need care. `Andamento` is declared before anything else in each benchmark, so a failure while the database is opened or the apportioned receivable is first saved is reported as "the preparation", iteration 0. The iteration number restarts with each repetition, because each repetition calls the function anew. `SkipWithError` takes a `const char*` or a `std::string` depending on the library's version, and passing `texto.c_str()` suits both. The code is UTF-16, so `Falha` copies its ASCII characters and shows any other as a question mark, which is enough for a diagnostic line.

The measurements must not move. The calls that were measured stay in the same order with the same arguments, and what the loops gain is a counter increment and a few pointer stores, outside `Post`, `SelecionaRateiosDoCentro` and `PostaComRateios`. In `SalvaComRateios` the local `vez` becomes redundant, because `andamento.Vez()` gives the same sequence starting at 1. The remark is therefore still "Revisto 1" in the first iteration and "Revisto 2" in the second.

There is no automated test to extend here, since this is a benchmark program. To check it by hand, I would temporarily search for a code that does not exist and confirm that the run stops at iteration 1 with that code in its error. I would then throw from one step of the transactional benchmark and confirm that the stderr line names that step and that the process still aborts.

@@ -19,6 +19,9 @@
 // '*PostaComRateios*' divided by the 300 calls run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,48 @@
 #include "receivables/ReceivablesModules.h"
 
 namespace {
+
+// Where the running benchmark is: its name, the iteration of the run (from 1; 0 while it
+// prepares) and the step under way. Nothing catches an exception that leaves a benchmark, so it
+// ends the process: the terminate handler set here names the place on stderr first and hands
+// over to the one before it. Without a try block the stack of the throw stays for a debugger.
+class Andamento {
+ public:
+  explicit Andamento(const char* nome) : nome_(nome), anterior_(std::set_terminate(Termina)) { atual_ = this; }
+  ~Andamento() { std::set_terminate(anterior_); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  // The next iteration begins, with the step passo.
+  void Itera(const char* passo) {
+    ++vez_;
+    passo_ = passo;
+  }
+  void Passo(const char* passo) { passo_ = passo; }
+  int Vez() const { return vez_; }
+
+  // Marks the run failed, naming the receivable and the iteration. The caller then returns:
+  // SkipWithError does not leave a range-based loop.
+  void Falha(benchmark::State& state, const char* motivo, const String& codigo) const {
+    std::string texto = std::string(motivo) + " (receivable ";
+    for (const char16_t c : codigo) texto += c < 0x80 ? static_cast<char>(c) : '?';
+    texto += ", iteration " + std::to_string(vez_) + ")";
+    state.SkipWithError(texto.c_str());
+  }
+
+ private:
+  [[noreturn]] static void Termina() {
+    std::fprintf(stderr, "%s: ended in %s, iteration %d\n", atual_->nome_, atual_->passo_, atual_->vez_);
+    atual_->anterior_();
+    std::abort();
+  }
+
+  static inline const Andamento* atual_ = nullptr;
+  const char* nome_;
+  const char* passo_ = "the preparation";
+  int vez_ = 0;
+  std::terminate_handler anterior_;
+};
 
 FacadeOnDatabase& Ambiente() {
   static FacadeOnDatabase* ambiente = [] {
@@ -66,46 +111,60 @@
 [[gnu::noinline]] void PostaComRateios(IContasaReceber& receber) { receber.Post(); }
 
 void SelecionaRateios(benchmark::State& state) {
+  Andamento andamento("SelecionaRateios");
   const IPtr<IContasaReceber> receber = Ambiente().Facade().GetContasaReceber();
   const IPtr<IRateiosaReceber> rateios = receber->GetRateiosaReceber();
   const String& codigo = Rateado();
   for (auto _ : state) {
-    if (!receber->Find(codigo)) state.SkipWithError("the receivable was not found");
-    if (!SelecionaRateiosDoCentro(*rateios)) state.SkipWithError("no apportionment selected");
+    andamento.Itera("Find");
+    if (!receber->Find(codigo)) return andamento.Falha(state, "the receivable was not found", codigo);
+    andamento.Passo("SelecionaRateiosDoCentro");
+    if (!SelecionaRateiosDoCentro(*rateios)) return andamento.Falha(state, "no apportionment selected", codigo);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void SalvaComRateios(benchmark::State& state) {
+  Andamento andamento("SalvaComRateios");
   const IPtr<IContasaReceber> receber = Ambiente().Facade().GetContasaReceber();
   const String& codigo = Rateado();
-  int vez = 0;
   for (auto _ : state) {
-    if (!receber->Find(codigo)) state.SkipWithError("the receivable was not found");
+    andamento.Itera("Find");
+    if (!receber->Find(codigo)) return andamento.Falha(state, "the receivable was not found", codigo);
+    andamento.Passo("Edit");
     receber->Edit();
-    receber->SetOBS(u"Revisto " + IntToStr(++vez));
+    receber->SetOBS(u"Revisto " + IntToStr(andamento.Vez()));
+    andamento.Passo("PostaComRateios");
     PostaComRateios(*receber);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void SalvaContasaReceber(benchmark::State& state) {
+  Andamento andamento("SalvaContasaReceber");
   FacadeOnDatabase& ambiente = Ambiente();
   const IPtr<IContasaReceber> receber = ambiente.Facade().GetContasaReceber();
   for (auto _ : state) {
+    andamento.Itera("FillHostReceivable");
     FillHostReceivable(*receber, u"0001", u"01", 970, u"0001");  // 970 after the 3% ISS
+    andamento.Passo("Post");
     receber->Post();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void SalvaContasaReceberNaTransacao(benchmark::State& state) {
+  Andamento andamento("SalvaContasaReceberNaTransacao");
   FacadeOnDatabase& ambiente = Ambiente();
   const IPtr<IContasaReceber> receber = ambiente.Facade().GetContasaReceber();
   for (auto _ : state) {
+    andamento.Itera("StartTransaction");
     ambiente.Facade().StartTransaction();
+    andamento.Passo("FillHostReceivable");
     FillHostReceivable(*receber, u"0001", u"01", 970, u"0001");
+    andamento.Passo("Post");
     receber->Post();
+    andamento.Passo("Commit");
     ambiente.Facade().Commit();
   }
   state.SetItemsProcessed(state.iterations());
